DemoMessage draws its greeting and its OK and ESC buttons at fixed offsets, whatever the size of the window. In a narrow or low window the buttons land on the border, across the status line or outside the rectangle.

The dialog contents should stay between the title bar and the status line and inside the side borders. Buttons should move when their usual place does not fit. If only one fits, show the selected one; if none fits, show none. The greeting should be shortened or left out rather than overlap. Dialogs with enough room must look as they do today.

DemoMessage asks GUI_WindowsDraw to paint the window, then places everything at constants: the text at x+5 and y+18, OK at x+75 and y+15, ESC at x+75 and y+31. With the button size of 24 by 13, the pair covers columns 75 to 98 and rows 15 to 43, counted from the window's corner. None of those numbers depends on with, hight, title or state.

The cause is that the dialog never learns how much room it has. GUI_WindowsClr already works out the rows between the title bar and the status line, falling back to the one-pixel borders when a bar is absent. The same bounds are what the dialog needs, so I want that calculation in one helper, win_work_area, used by both. GUI_WindowsClr keeps its size check and its top <= bottom test, and the formulas are the same, so it fills the same rectangle as before.

Take a window at 0,0 that is 100 wide and 50 high, with a title and a status line. Its work area runs from row 12 to row 37. Today ESC covers rows 31 to 43, so it is drawn over the status line. With the new layout there are 26 free rows, fewer than the 29 that two stacked buttons and a 3-row gap need, so the buttons go side by side at row 25: OK at column 48 and ESC at column 75. The greeting stays at row 18 and ends at column 40, clear of OK.

A second window, 60 wide and 64 high with both bars, fails in the other direction. Both buttons start at column 75 today, although the window ends at column 59. The new layout has 40 free rows, so it keeps the stacked arrangement at rows 15 and 31 and pulls the column left to 35. That leaves 30 pixels between the text start and the button, so the greeting becomes "Hello".

One simpler option is to refuse any window that cannot hold the present layout. I reject it because the dialog would then show an empty frame for sizes that GUI_WindowsDraw accepts, and many of those sizes have room for the buttons in another arrangement. Another option is to always anchor the buttons to the bottom right corner. That is tidy, but it would move them in every larger dialog that looks right today.

So I treat the present offsets as the preferred position and limit them with win_min. For stacked buttons, x is the smaller of x+75 and the rightmost column that keeps the button inside the border, and y is the smaller of y+15 and the lowest row that leaves space for both. The preferred position survives when the window is at least 100 wide and its work area reaches at least to row y+43. That means a height of 56 with a status line, or 45 without one. These are exactly the windows where the present buttons already stay clear of the borders and the status line.

If stacking does not fit but at least 13 rows are free, the buttons share the lowest rows. Two of them with the gap need 51 columns between the borders, so a width of 53. Between 26 and 52 there is room for a single button, and I draw the one that select picks, because that is the one the user would confirm. Below 26 columns, or below 13 free rows, no button is drawn. This is a visible difference for tiny windows, but the buttons that disappear are ones that do not fit between the borders and bars in any position.

The greeting has to follow the buttons. Its right limit is the left edge of OK, which is never to the right of ESC, or the right border if there are no buttons. The character count is the free width divided by 6, capped at 6. If the limit lies less than one character beyond the text start, the text is skipped. That check also protects the unsigned subtraction, because in a 26-wide window the button starts at x+1, left of the text.

Vertically, the text keeps y+18 unless the work area ends too early, and then it moves up. I assume 8 rows per character. That is probably right, since the button text starts 3 rows into a 13-row button, but the font height still has to be checked. The text is left out when fewer than 8 rows are free.

The smallest windows need care because all of this is unsigned. At a height of 24 with both bars, top is y+12 and bottom is y+11, so bottom + 1 - top is 0 and neither text nor buttons are drawn. Without bars, a 24 by 24 window has 22 free rows but is too narrow for a button. It shows the first three characters of the greeting at row 15, ending at column 22, just inside the border.

I call win_button directly from DemoMessage, because the selected state is then simply select == 0 for OK and select != 0 for ESC. The four GUI_Button functions keep their names and behaviour for other code. DemoMessage keeps its signature, and the new helpers are static, so no declaration elsewhere has to change.

Tests should record the rectangles and strings passed to the drawing calls. A 128 by 64 dialog must give the present coordinates for both values of select. The 100 by 50 and 60 by 64 windows above should give the moved positions and the shortened text. A 40 by 40 window with both bars should show just the selected button, at column 15 and row 15. It is also worth checking widths 99 and 100, where the column first reaches its usual place, and heights 55 and 56 with a status line.

@@ -5,6 +5,8 @@
  * GUI_WindowsHide fills the whole rectangle with the background. The title and selected buttons
  * swap the shared disp_color/back_color through GUI_SetColor and set them back before returning.
  * All coordinates pass through win_x/win_y because the drawing calls take 16-bit x and 8-bit y.
+ * DemoMessage keeps its text and buttons inside the work area: it moves the buttons when their
+ * usual place does not fit, and draws fewer of them when the window is too small for both.
  */
 #include "gui.h"
 
@@ -17,10 +19,22 @@
 #define  WIN_BAR      12
 #define  BUTTON_W     24
 #define  BUTTON_H     13
+#define  BUTTON_GAP   3
+#define  WIN_CHAR_W   6
+#define  WIN_CHAR_H   8
 
 /* 坐标超过uint8/uint16能表示的范围时截到屏幕外一点 */
 static uint16 win_x(uint32 x) { return x > 1000 ? 1000 : (uint16)x; }
 static uint8 win_y(uint32 y) { return y > 255 ? 255 : (uint8)y; }
+static uint32 win_min(uint32 a, uint32 b) { return a < b ? a : b; }
+
+/* The work area lies between the title bar (or top border) and the status line (or bottom
+   border). The window must be at least 24 rows high. */
+static void win_work_area(WINDOWS *win, uint32 *top, uint32 *bottom)
+{
+	*top = win->y + (win->title ? WIN_BAR : 1);
+	*bottom = win->y + win->hight - 1 - (win->state ? WIN_BAR : 1);
+}
 
 uint8 GUI_WindowsDraw(WINDOWS *win)
 {
@@ -66,13 +80,35 @@
 	uint32 top, bottom;
 	if (win == NULL || win->with < 2 * WIN_BAR || win->hight < 2 * WIN_BAR)
 		return;
-	/* The work area lies between the title bar (or top border) and the status line (or bottom
-	   border). At the minimum height of 24 with both bars, top=y+12 and bottom=y+11, so nothing is
-	   filled. */
-	top = win->y + (win->title ? WIN_BAR : 1);
-	bottom = win->y + win->hight - 1 - (win->state ? WIN_BAR : 1);
+	win_work_area(win, &top, &bottom);
+	/* At the minimum height of 24 with both bars, top=y+12 and bottom=y+11, so nothing is filled. */
 	if (top <= bottom)
 		GUI_RectangleFill(win_x(win->x + 1), win_y(top), win_x(win->x + win->with - 2), win_y(bottom), back_color);
+}
+
+/* 对话框按钮的位置：下标0是OK，1是ESC；返回能画出的按钮个数 */
+static uint8 dialog_layout(WINDOWS *win, uint32 top, uint32 bottom, uint32 *x, uint32 *y)
+{
+	uint32 rows = bottom + 1 - top;
+	uint32 right = win->x + win->with - 1 - BUTTON_W;
+	/* The two border columns do not count as room for a button. */
+	if (rows < BUTTON_H || win->with < BUTTON_W + 2)
+		return 0;
+	if (rows >= 2 * BUTTON_H + BUTTON_GAP)
+	{
+		/* One above the other, at the usual 75,15 offset or as near to it as the window allows. */
+		x[0] = x[1] = win_min(win->x + 75, right);
+		y[0] = win_min(win->y + 15, bottom + 1 - 2 * BUTTON_H - BUTTON_GAP);
+		y[1] = y[0] + BUTTON_H + BUTTON_GAP;
+		return 2;
+	}
+	/* Side by side on the lowest rows, or in one shared place when only one button fits. */
+	x[0] = x[1] = right;
+	y[0] = y[1] = bottom + 1 - BUTTON_H;
+	if (win->with < 2 * BUTTON_W + BUTTON_GAP + 2)
+		return 1;
+	x[0] = right - BUTTON_W - BUTTON_GAP;
+	return 2;
 }
 
 /* 按钮：选中的按钮反色显示 */
@@ -99,21 +135,22 @@
 void GUI_Button_Cancle(uint32 x, uint32 y) { win_button(x, y, "ESC", 0); }
 void GUI_Button_Cancle1(uint32 x, uint32 y) { win_button(x, y, "ESC", 1); }
 
-/* 对话框：窗口、提示文字和OK/ESC按钮；select为0时选中OK */
+/* 对话框：窗口、提示文字和OK/ESC按钮；select为0时选中OK；只放得下一个按钮时画选中的那个 */
 void DemoMessage(WINDOWS *win, uint8 select)
 {
+	uint32 top, bottom, end, x[2], y[2];
+	uint8 count;
 	if (!GUI_WindowsDraw(win))
 		return;
-	GUI_PutNoStr(win->x + 5, win->y + WIN_BAR + 6, (const uint8 *)"Hello!", 6);
-	/* The buttons sit 75 pixels right of the window's left edge and 16 rows apart. */
-	if (select == 0)
-	{
-		GUI_Button_OK1(win->x + 75, win->y + 15);
-		GUI_Button_Cancle(win->x + 75, win->y + 31);
-	}
-	else
-	{
-		GUI_Button_OK(win->x + 75, win->y + 15);
-		GUI_Button_Cancle1(win->x + 75, win->y + 31);
-	}
+	win_work_area(win, &top, &bottom);
+	count = dialog_layout(win, top, bottom, x, y);
+	/* The text stops before the leftmost button, or before the right border without buttons. */
+	end = count ? x[0] : win->x + win->with - 1;
+	if (bottom + 1 - top >= WIN_CHAR_H && end >= win->x + 5 + WIN_CHAR_W)
+		GUI_PutNoStr(win->x + 5, win_min(win->y + WIN_BAR + 6, bottom + 1 - WIN_CHAR_H),
+		             (const uint8 *)"Hello!", win_min((end - win->x - 5) / WIN_CHAR_W, 6));
+	if (count == 2 || (count == 1 && select == 0))
+		win_button(x[0], y[0], "OK", select == 0);
+	if (count == 2 || (count == 1 && select != 0))
+		win_button(x[1], y[1], "ESC", select != 0);
 }
